Temporary files left by a whole-file replacement that was killed midway can stay beside the target for good. The clean-up keeps a leftover whenever some process runs under the id in its name, even if that process started long after the file was written. A service that gets the same id at every start therefore never clears its own leftovers. A target given without a directory part is not cleaned either. Such leftovers should be removed, also when a new replacement runs into one. Files that a running process may still be writing must stay.

A replacement writes to a sibling file whose name ends in the process id and a sequence number, and then renames it over the target. If the process is killed between the two steps, that sibling stays behind. The clean-up reads the id from the name and asks whether a process with that id exists. It removes the file only when kill fails with ESRCH.

The weak point is that an id does not identify a process over time, because the system hands ids out again. If an unrelated program now holds the id, kill returns 0 or fails with EPERM and the loop continues, so the leftover is kept. Our own id is worse off, because pid == long(::getpid()) is skipped without any further question. That skip exists for a good reason, since another thread may be in the middle of a replacement, but it also covers files that an earlier process with the same id left behind.

That case is not exotic. A service that runs in a container usually gets the same small id at every start. DataRecvModule.cpp calls RemoveStaleReplacements for the product ini file, and in such a setup that call probably never removes what the previous run left there. RidDelete.cpp replaces an index file through ReplaceFileContent, which today only steps over a taken name and leaves the old file where it is.

What separates the two cases is time. A process cannot have written a file before it started. So if the file's last modification lies before the start of the process that now holds the id, the writer was somebody else and is gone. If the modification lies after that start, the file may still be in use and has to stay.

I considered keeping a registry of the temporary names that this process has in progress. That would settle our own id exactly, but it would say nothing about an id that was reused by another program. It would also need a lock and shared state. A plain age limit, such as removing anything older than an hour, is simpler but is only a guess about how long a replacement may take. Comparing with the start time answers the real question for both kinds of id.

The start time comes from /proc. The stat file of a process gives its start in clock ticks since boot as field 22, and the btime line of /proc/stat gives the boot time in seconds since 1970. The command name in field 2 is in parentheses and may contain spaces or a closing parenthesis, so I count fields from the last ')' in the text. ReadWholeFile copes with files that report size 0, so it can read both. I do not use Clock() here, because file times come from the system clock, and a fake clock in a test would make the comparison meaningless.

Anything unknown has to mean that the file is kept. If /proc is missing, if the entry of the other process is hidden, or if the process ends between the kill and the read, ProcessStartTime returns 0 and WriterIsGone returns false. On a system without /proc the clean-up then treats a running id just as it does now.

Take a boot time of 1700000000 and a process 7 whose start field is 8640000 at 100 ticks per second. Its start is then 1700086400. A leftover for id 7 that was last written at 1700080000 is kept under the present lines, because kill(7, 0) succeeds or because 7 is our own id. Under the new lines 1700080002 is less than 1700086400, so the file is removed. A file written at 1700086405 fails that comparison and stays, which is exactly the thread in mid-replacement that the old skip protected.

The 2 in that sum is a margin of two seconds. Both the boot time and the division by ticks drop fractions, which already errs towards keeping the file, but some file systems store times coarsely and the reported boot time may wobble slightly. The price is that a service restarted within two seconds of being killed keeps that leftover for the current run. A later start can remove it, because by then the gap is larger.

A large step of the wall clock is the remaining risk. If the clock jumps forward while a replacement is under way, the reported boot time moves with it, and the half-written file can look older than its process. The rename would then fail, so the replacement would report -1 and the target would keep its old content. Since a replacement is normally short, I accept that.

In ReplaceFileContent the right moment is when the open fails with EEXIST. The name carries our own id and a number that this call has just drawn from the shared sequence, so no other thread of this process is writing under it. If WriterIsGone confirms that the file predates us, I unlink it and go on with the next number. The check makes system calls that can change errno, so I set errno back to EEXIST afterwards. A caller then still sees that reason if the attempts run out.

The clean-up should judge each file immediately before unlinking it, not while the directory is being read. Otherwise two processes could both list the same leftover, one could remove it, a running process could create a file under that name, and the second cleaner would delete the new file. Checking the modification time again right before the unlink shrinks that window to almost nothing, although it does not close it completely. So the loop over the directory only collects the id and path of each candidate.

There is a second reason why leftovers survive. For a target without a slash, dir is ".", and the path to remove is built as dir + name. For index.dat this gives ".index.dat.tmp7.0" instead of "./index.dat.tmp7.0", so the unlink hits a name that does not exist. The new age check would fail on the same wrong path. Setting dir to "./" fixes both, and opendir accepts it just as well.

A test should create a file with our own id in its name, set its modification time well before the start of the test process, and expect it to be removed and counted. The same name with a current modification time must stay. Further cases are a bare file name in the current directory with a leftover of a dead process, and a replacement whose next temporary name is taken by an old file with our id. That last case has to succeed and leave no temporary file behind. The ageing tests need a readable /proc, so they should be skipped where it is missing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 // is negative the other operations return a failure value without reaching the system. The path
 // functions open their own descriptor and close it before they return. ReplaceFileContent writes a
 // sibling temporary file and renames it over the target, and RemoveStaleReplacements recognises
-// leftovers by that name pattern, so the two must change together.
+// leftovers by that name pattern, so the two must change together. WriterIsGone also compares the
+// modification time of a temporary file with the start of its process, so nothing may set that
+// time back while the file is being written.
 int OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
@@ -101,6 +104,58 @@
   return current;
 }
 
+// The second (since 1970) in which the system booted, or 0 when it cannot be told. It is read
+// from the system and not through Clock(), because it is compared with file times, which a fake
+// clock does not move.
+int64_t BootTime() {
+  std::string text;
+  if (ReadWholeFile("/proc/stat", &text) != 0) return 0;
+  static const char kKey[] = "\nbtime ";
+  const size_t at = text.find(kKey);
+  if (at == std::string::npos) return 0;
+  return std::strtoll(text.c_str() + at + sizeof kKey - 1, nullptr, 10);
+}
+
+// The second (since 1970) in which the running process pid started, or 0 when it cannot be told:
+// no /proc, an entry hidden from us, or a process that has just ended.
+int64_t ProcessStartTime(long pid) {
+  const int64_t boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return 0;
+  std::string text;
+  if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &text) != 0) return 0;
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last ")".
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return 0;
+  // Each round moves to the space before the next field; the last one stops before field 22, the
+  // start in clock ticks since boot.
+  for (int field = 2; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+  }
+  const int64_t ticks = std::strtoll(text.c_str() + at + 1, nullptr, 10);
+  return ticks > 0 ? boot + ticks / ticksPerSecond : 0;
+}
+
+// Tells whether the process that wrote the temporary file is gone, where pid (above 0) is the id
+// in the file's name. Any doubt gives false, so that the file is kept.
+bool WriterIsGone(long pid, const std::string& file) {
+  // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
+  // proves that nobody has the id.
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  // Somebody has the id, but ids are handed out again. A file last written before that process
+  // started comes from an earlier owner of the id.
+  const int64_t started = ProcessStartTime(pid);
+  if (started == 0) return false;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  // Seconds of tolerance for file systems that store coarse times and for a boot time that is
+  // off by one.
+  const int64_t kMargin = 2;
+  return int64_t(st.st_mtime) + kMargin < started;
+}
+
 }  // namespace
 
 MFile::~MFile() { Close(); }
@@ -311,9 +366,13 @@
     snprintf(suffix, sizeof suffix, ".tmp%ld.%u", long(::getpid()), sequence.fetch_add(1));
     temp = target + suffix;
     fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0777);
+    if (fd >= 0) break;
     // Only a name already taken, such as a leftover from an earlier process with the same id, is
     // worth another number.
-    if (fd < 0 && errno != EEXIST) return -1;
+    if (errno != EEXIST) return -1;
+    // No other thread draws this number, so an old file under it can go right away.
+    if (WriterIsGone(::getpid(), temp)) ::unlink(temp.c_str());
+    errno = EEXIST;  // the reason to report if the attempts run out
   }
   if (fd < 0) return -1;
 
@@ -350,11 +409,16 @@
   if (path.empty()) return 0;
   const std::string target = FollowLinks(path);
   const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // Ends in a slash in both cases, since file names are appended to it below.
+  const std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
   const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
-  std::vector<std::string> stale;
+  struct Candidate {
+    long pid;
+    std::string file;
+  };
+  std::vector<Candidate> candidates;
   while (struct dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -366,17 +430,18 @@
         rest.find_first_not_of("0123456789.") != std::string::npos || rest.find('.', dot + 1) != std::string::npos)
       continue;
     const long pid = std::strtol(rest.c_str(), nullptr, 10);
-    // kill treats 0 and negative ids as process groups. Our own id is skipped because another
-    // thread may be in the middle of a replacement.
-    if (pid <= 0 || pid == long(::getpid())) continue;
-    // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
-    // proves it gone.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(dir + name);
+    // kill treats 0 and negative ids as process groups.
+    if (pid <= 0) continue;
+    candidates.push_back({pid, dir + name});
   }
   ::closedir(d);
   int removed = 0;
-  for (const std::string& f : stale) removed += ::unlink(f.c_str()) == 0 ? 1 : 0;
+  // Each file is judged right before its removal: since the listing, another process may have
+  // removed a leftover and a running one may have created a new file under the same name. Our own
+  // id gets the same check, which keeps what another thread is writing now.
+  for (const Candidate& c : candidates) {
+    if (WriterIsGone(c.pid, c.file) && ::unlink(c.file.c_str()) == 0) ++removed;
+  }
   return removed;
 }
 
